The archive tests' SQLite user database vanishes with its temporary folder when the program ends, so a surprising query result cannot be examined afterwards. Let a developer set ORVANE_KEEP_ARCHIVE_WORLD to keep that folder and learn its path; without it, cleanup stays as today.

The archive world puts its user database in `w->dir`, a `QTemporaryDir`, and fills it through `demo::fillUser` and `addTestRows`. A post routine then runs `delete world` when the application object goes, and the folder is removed with it. That is the right default, but when a flight search or selection test returns an unexpected row, the data it ran against is gone by the time anyone wants to query it by hand.

An environment variable suits this best. The world is built on first use by several test programs through `archiveWorld()`, which takes no arguments, so a parameter would have to pass through callers that have no interest in it. Skipping `delete world` would also keep the folder, but it would leave the database connection open past the application object, which the existing comment says the connection needs. Calling `setAutoRemove(false)` on the directory changes only the removal: the world is still deleted and the connection still closes.

I read the variable once, at the end of the building lambda, after the rows are in place. The path is therefore printed before any test uses the world, and it is already in the output if a lookup later stops the program. Today the folder disappears whatever the variable holds. With the new check, an unset variable or an empty string still gives that result and prints nothing. The value `1` keeps the folder and prints one line starting with "archive world kept in". The value `0` keeps it too, because any non-empty text counts, and the opening comment has to say so. Each program that builds a world with the variable set leaves its own folder behind, and the developer has to delete those by hand.

The two comments that promise the folder always goes need the exception added. I would not add an automated test, since the removal happens while the application is being torn down. A manual run with the variable set, then one without it, should confirm that the printed folder survives the first and that no folder is left by the second.

@@ -3,8 +3,9 @@
  * archiveWorld simulates a flight the day before a fixed "now", builds the archive from it, writes
  * both into a SQLite user database in a temporary folder and adds the I-TIME rows. A Qt post
  * routine deletes the world when the application object goes, taking the connection and folder
- * with it. messageCount counts rows in SQL with inclusive limits, while the page lookups scan the
- * in-memory archive and stop the program with qFatal when nothing matches.
+ * with it; ORVANE_KEEP_ARCHIVE_WORLD set to any non-empty text in the environment keeps the
+ * folder and prints its path. messageCount counts rows in SQL with inclusive limits, while the
+ * page lookups scan the in-memory archive and stop the program with qFatal when nothing matches.
  */
 #include "ArchiveWorld.h"
 
@@ -67,9 +68,17 @@
         // Fills the user database from the flight and the archive built above.
         demo::fillUser(*w->user, w->flight, w->now, &w->archive);
         addTestRows(*w->user);
+        // On request the folder outlives the run, so that the database can be opened by hand. The
+        // path is printed now, before a test can stop the program. Each program that builds a
+        // world keeps a folder of its own.
+        if (!qEnvironmentVariableIsEmpty("ORVANE_KEEP_ARCHIVE_WORLD")) {
+            w->dir.setAutoRemove(false);
+            qInfo("archive world kept in %s", qPrintable(w->dir.path()));
+        }
         return w;
     }();
-    // Freed with the application object, which the connection needs; the folder goes too.
+    // Freed with the application object, which the connection needs; the folder goes too, unless
+    // the environment asks to keep it.
     static const bool freed = [] {
         qAddPostRoutine([] {
             delete world;
